The GIF frame-shape test is harder to read than it needs to be. The ring width of each source picture comes from a condition that singles out the frame 90 pixels wide. The rule for "nothing drawn here" is spelled out separately in the probe loop and in the row scan, and the scan buries its two column checks in nested loops. Please make the setup and the checks state plainly what they mean, with one rule for transparency. The source pictures, probed points, tolerance and expected columns must stay as they are; only the wording of failed probes may differ.

The test writes three pictures of different shapes into one GIF and checks where their red rings land. What it checks is sound, but three pieces of it take more reading than they should: how the source pictures are described, how a probe decides whether a pixel is right, and how the row scan finds the drawn columns. I want to simplify these three without moving any expectation.

The first piece is the ring width. The local `Frame` struct holds only `width` and `height`, and the writing loop derives the border as `frame.width == 90 ? 8 : frame.width / 40`. That condition identifies one entry of the table by its width, so a reader has to evaluate it for each entry to learn which picture is being written. For a width of 160 it gives 4, for 90 it gives 8, and for 320 it gives 8.

These are three constants, so they belong in the table beside the sizes. The entries become `{160, 90, 4}`, `{90, 160, 8}` and `{320, 180, 8}`, and the calculation disappears from the loop. I considered a neater formula, such as one based on the longer side, but 160 / 40 is 4 for the turned frame where the test uses 8 today. That would change the picture under test, which is exactly what I must avoid.

With the border in the struct, `framedPicture` can take the whole frame instead of three loose `std::size_t` arguments that are easy to swap. Its result goes straight into `CGImage::create` together with the same width and height, so I let it return the `CGImageRef` itself. The pixel vector is moved into `CGImage::create`, which takes it by value, and that calls for `<utility>`. A structured binding at the top of the function keeps the names `width`, `height` and `border`, so the drawing code below it needs no rewriting.

The struct therefore moves out of the test body into the anonymous namespace, where `framedPicture` can see it. I call it `SourceFrame`, because the decoded pictures are also called frames and the two should not be confused. I also add a short comment on the table about ring widths in the file: 4 pixels for the first frame, 4 for the third after halving, and 4.5 for the turned one, since 8 × 90 / 160 is 4.5. That explains why the borders differ in the source.

The second piece is the transparency rule. The probe loop branches on `probe.expected == 0` and compares `shown >> 24` with zero, while the row scan tests `(at(1, x, y) >> 24) != 0` inline. Both ask whether anything is drawn at a pixel, so a small `isDrawn` predicate answers it for both. `near` then treats an expected value of 0 as "nothing drawn", and the probe loop is left with a single `EXPECT_TRUE`.

That special case has to come before the tolerance loop in `near`; passing 0 through the loop would not be equivalent. Take a shown pixel of `0x10000000` where nothing is expected. The present branch compares 16 with 0 and fails, as it should. The channel comparison alone would accept it, because a difference of 16 lies within the 24 allowed per channel. With the early return, `near` answers `!isDrawn(0x10000000)`, which is false, so the probe still fails. For a fully clear `0x00000000`, both forms pass.

The colour probes do not change at all. `kRed` and `kBlue` are non-zero, so they go past the early return into the same loop over the four shifts with the same limits. What does differ is the text of a failing transparency probe: GoogleTest reports a false condition instead of two unequal alpha values. The streamed message still names the probe and prints the whole pixel in hexadecimal, alpha included, so the information needed to diagnose the failure is still there.

The third piece is the row scan. For each of the rows 20, 30, 40, 50 and 60 it keeps `first` and `last`, walks all the columns and updates both, and only then reaches the two checks that matter. I move the walk into `drawnColumns`, which returns a `ColumnSpan` for one row of a decoded picture. The test body then reads as intended: the span starts at column 54 and ends at column 104.

The helper starts from the same values as the inline code, `{width, 0}`. For row 20 of the turned frame, drawn from column 54 to column 104, `first` drops from 160 to 54 and `last` finishes at 104 both before and after. A row with nothing drawn yields 160 and 0 in both forms, so both checks still fail on a missing picture. As `x` only increases, assigning it to `last` is enough and `std::max` is not needed; `std::min` remains for `first`, so `<algorithm>` is still used.

I thought about searching from both ends with `std::find_if` and reverse iterators, but converting a reverse iterator back to a column index is a classic place for an off-by-one error, and a test helper should be obvious. I also leave the `at` lambda alone, since the probes read well with it.

No new cases are needed, because the behaviour to pin down is already covered. The writer's contract is that a later frame of another size is scaled to fit with its proportions kept, centred on transparent margins, and the probes and the five scanned rows check precisely that. What deserves care in review is that the three border values match the old formula and that the transparent probes stay exact rather than tolerant.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MediaTest::sandboxFile;
@@ -18,27 +19,59 @@
 constexpr std::uint32_t kRed = 0xffe02020u;
 constexpr std::uint32_t kBlue = 0xff2040e0u;
 
-// A picture whose outer ring of `border` pixels is red around a blue inside: where its edges
-// land in the file shows how it was placed and scaled.
-std::vector<std::uint32_t> framedPicture(std::size_t width, std::size_t height, std::size_t border)
+// A picture handed to the writer: its size, and how wide the ring around its inside is.
+struct SourceFrame {
+    std::size_t width, height, border;
+};
+
+// The frame's picture: an outer ring of `border` pixels, red, around a blue inside. Where its
+// edges land in the file shows how it was placed and scaled.
+CGImageRef framedPicture(const SourceFrame& frame)
 {
+    const auto [width, height, border] = frame;
     std::vector<std::uint32_t> pixels(width * height);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             const bool edge = x < border || y < border || x >= width - border || y >= height - border;
             pixels[y * width + x] = edge ? kRed : kBlue;
         }
-    return pixels;
+    return CGImage::create(width, height, std::move(pixels));
 }
 
+bool isDrawn(std::uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// Whether a pixel shows the expected colour, give or take what the palette and the scaling do
+// to it. An expected 0 stands for nothing drawn: the pixel must then be wholly transparent.
 bool near(std::uint32_t shown, std::uint32_t expected)
 {
+    if (expected == 0)
+        return !isDrawn(shown);
     for (int shift : {0, 8, 16, 24}) {
         const int d = int((shown >> shift) & 0xff) - int((expected >> shift) & 0xff);
         if (d < -24 || d > 24)
             return false;
     }
     return true;
+}
+
+// The first and the last column of a row where something is drawn.
+struct ColumnSpan {
+    std::size_t first, last;
+};
+
+// The span of row `y` in a picture of packed rows; {width, 0} when nothing is drawn on the row.
+ColumnSpan drawnColumns(const std::vector<std::uint32_t>& picture, std::size_t width, std::size_t y)
+{
+    ColumnSpan span{width, 0};
+    for (std::size_t x = 0; x < width; ++x)
+        if (isDrawn(picture[y * width + x])) {
+            span.first = std::min(span.first, x);
+            span.last = x;
+        }
+    return span;
 }
 
 } // namespace
@@ -49,19 +82,14 @@
     // turned a quarter (90 × 160): fitted, it is 51 × 90 (90 × 90 / 160 = 50.6), its columns 54
     // to 104. The third is of the file's shape at twice the size: it fills the picture.
     constexpr std::size_t kWidth = 160, kHeight = 90;
-    struct Frame {
-        std::size_t width, height;
-    };
-    const Frame frames[] = {{160, 90}, {90, 160}, {320, 180}};
+    // Once scaled into the file, every ring is 4 to 5 pixels wide.
+    const SourceFrame frames[] = {{160, 90, 4}, {90, 160, 8}, {320, 180, 8}};
     const auto path = sandboxFile("mixed-shapes.gif");
     {
         auto writer = GIFFileWriter::create(NSURL::fileURLWithPath(path.string()), 0, nullptr);
         ASSERT_TRUE(writer);
-        for (const Frame& frame : frames) {
-            const std::size_t border = frame.width == 90 ? 8 : frame.width / 40;
-            ASSERT_TRUE(writer->addImage(
-                CGImage::create(frame.width, frame.height, framedPicture(frame.width, frame.height, border)), 0.5));
-        }
+        for (const SourceFrame& frame : frames)
+            ASSERT_TRUE(writer->addImage(framedPicture(frame), 0.5));
         ASSERT_TRUE(writer->finish(nullptr));
     }
     OrbelTest::DecodeRequest request;
@@ -98,22 +126,14 @@
     };
     for (const Probe& probe : probes) {
         const std::uint32_t shown = at(probe.frame, probe.x, probe.y);
-        if (probe.expected == 0)
-            EXPECT_EQ(shown >> 24, 0u) << probe.what << ": " << std::hex << shown;
-        else
-            EXPECT_TRUE(near(shown, probe.expected)) << probe.what << ": " << std::hex << shown;
+        EXPECT_TRUE(near(shown, probe.expected)) << probe.what << ": " << std::hex << shown;
     }
 
     // Row by row, the turned frame's red edge columns are where a 51-pixel-wide fit centred in
     // 160 puts them, on every row: the picture was scaled as a whole, not squashed.
     for (std::size_t y = 20; y < 70; y += 10) {
-        std::size_t first = kWidth, last = 0;
-        for (std::size_t x = 0; x < kWidth; ++x)
-            if ((at(1, x, y) >> 24) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        EXPECT_EQ(first, 54u) << "row " << y;
-        EXPECT_EQ(last, 104u) << "row " << y;
+        const ColumnSpan span = drawnColumns(decoded.frames[1], kWidth, y);
+        EXPECT_EQ(span.first, 54u) << "row " << y;
+        EXPECT_EQ(span.last, 104u) << "row " << y;
     }
 }
